Several description tests check values against literals or the description file, but not against the constants that the rest of the program reads. The identifier test, for example, is named for ending in the scheme but never looks at DEEP_LINK_SCHEME, so the scheme can change and that test still passes. Please make these tests fail when the version, product name, identifier, UI output folder, policies, deep-link scheme, development URL or package name in the description disagrees with its constant. The present literal checks should stay, because they pin the texts.

The identifier test shows the problem most clearly. Its name promises that IDENTIFIER ends in the scheme, but its pattern spells the last part out as literal text and the test never reads DEEP_LINK_SCHEME. What it really proves is that IDENTIFIER has two leading parts and then one fixed word. Whether that word is still the scheme is left open, so the test can pass while the statement in its name is false.

The other places have a milder form of the same gap. The product name, identifier and output folder in the effective description are compared with the file, and so are the development policy and the schemes. In PackageFacts, the version is compared with SemVer{0, 9, 107} and the package name with a string literal. Only p.name is already compared with its constant, PRODUCT_NAME. This matters because other code uses the constants directly: IDENTIFIER names the data folders and the credential-store service, and APP_VERSION goes into request headers and update checks. If the description and a constant drift apart, the program works with two different answers.

I considered replacing the literals with the constants, which would avoid having another copy of each text. That would loosen the tests, though: a constant and the description could then change together without any of these lines failing. The literals pin the text and the constants tie the copies together, so I keep the former and put the latter beside them. PackageFacts already compares the name with its constant, so that half of the style is not new here.

For the identifier, I keep the pattern as it is and compare the part after the last dot with DEEP_LINK_SCHEME. Building the pattern from the constant would be the obvious alternative, but a scheme may contain characters such as "+" or "." that mean something else in a regular expression, and they would need escaping. The existing pattern allows exactly two dots, so the text after the last one is well defined. If there were no dot at all, rfind returns npos, adding one wraps to 0, and the whole identifier is compared, which is well defined, and the pattern check fails as it should. EXPECT_EQ also prints both texts on failure.

Suppose DEEP_LINK_SCHEME became "chat" while IDENTIFIER stayed as it is. Under the present lines the identifier test passes, because nothing in it reads the scheme. Under the new lines the last part of IDENTIFIER is compared with "chat" and the test fails. Similarly, if APP_VERSION became "0.9.108" while the package information still held 0, 9 and 107, the present version check passes. With the new lines, parse_semver gives 0, 9 and 108, which differs from p.version, and semver_text gives "0.9.107", which differs from the constant.

The development URL needs some care because of the build type. The debug branch checks dev_url() against a literal, but a release build has no value there to compare. The check of the description sits after #endif and runs in both builds, so I add the comparison with DEV_URL at that point. The constant is then covered whichever way the tests are compiled, and the literal check next to it remains.

The schemes are a list in the description, while DEEP_LINK_SCHEME is a single text. I therefore ask only that the list contains the constant. The comparison with the file already settles the complete list, and demanding a list of exactly one entry would add a rule that nothing here states. For the policies, plain equality with CSP and DEV_CSP is right, since the description carries the texts without script hashes.

All of these checks should hold today. The version, development URL and package name follow from literals that equal the constants. For the product name, identifier, folder, policies and scheme I rely on generate_context() building its result from those constants, as its own description says, so running the tests has to confirm them. No program code changes, and the existing gmock matchers and the functions declared next to the constants are enough, so no new include is needed.

@@ -51,6 +51,13 @@
   EXPECT_FALSE(c.main_window.hidden_title);
   EXPECT_FALSE(c.main_window.visible);
 
+  // Other code reads the constants, not the description, so the effective values have to agree
+  // with the constants as well as with the file.
+  EXPECT_EQ(c.version, context::APP_VERSION);
+  EXPECT_EQ(c.product_name, context::PRODUCT_NAME);
+  EXPECT_EQ(c.identifier, context::IDENTIFIER);
+  EXPECT_EQ(c.frontend_dist, context::FRONTEND_DIST);
+
   EXPECT_EQ(file["productName"], c.product_name);
   EXPECT_EQ(file["identifier"], c.identifier);
   EXPECT_EQ(file["build"]["frontendDist"], c.frontend_dist);
@@ -59,6 +66,13 @@
   EXPECT_EQ(file["app"]["security"]["devCsp"], c.dev_csp);
   EXPECT_EQ(file["plugins"]["deep-link"]["desktop"]["schemes"], json(c.deep_link_schemes));
   EXPECT_EQ(file["bundle"]["icon"], json(c.bundle_icons));
+  // The policies have a test of their own, which reads only the constants. These two checks make
+  // what it finds hold for the description too.
+  EXPECT_EQ(c.csp, context::CSP);
+  EXPECT_EQ(c.dev_csp, context::DEV_CSP);
+  // The description holds a list of schemes, the constant a single one, which must be in the list.
+  // The comparison with the file above settles the whole list.
+  EXPECT_THAT(c.deep_link_schemes, testing::Contains(std::string(context::DEEP_LINK_SCHEME)));
 
   const auto& m = c.main_window;
   const std::pair<const char*, json> fields[] = {
@@ -123,6 +137,11 @@
 TEST(Description, IdentifierIsReverseDomainEndingInTheScheme) {
   std::regex form("[a-z0-9-]+\\.[a-z0-9-]+\\.ombrelclient");
   EXPECT_TRUE(std::regex_match(std::string(context::IDENTIFIER), form)) << context::IDENTIFIER;
+  // The pattern spells the last part out, which pins its text but says nothing about the scheme
+  // the program uses. The pattern allows two dots only, so the last part is what follows the last
+  // dot. It is compared as text, since a scheme may hold characters special to a pattern.
+  const auto last_part = context::IDENTIFIER.substr(context::IDENTIFIER.rfind('.') + 1);
+  EXPECT_EQ(last_part, context::DEEP_LINK_SCHEME);
 }
 
 TEST(Description, DevelopmentServerOnlyInDebugBuilds) {
@@ -135,8 +154,11 @@
   EXPECT_TRUE(context::dev_sources_allowed());
   EXPECT_EQ(context::dev_url(), "http://localhost:1420/");
 #endif
-  // The description keeps it either way.
-  EXPECT_EQ(context::generate_context().config.dev_url, "http://localhost:1420/");
+  // The description keeps it either way, and so does the constant. A release build gets no value
+  // from dev_url() to compare, so the constant is checked here, outside the branches.
+  const auto described = context::generate_context().config.dev_url;
+  EXPECT_EQ(described, "http://localhost:1420/");
+  EXPECT_EQ(described, context::DEV_URL);
 }
 
 TEST(Description, UpdaterSettingsAreWellFormed) {
@@ -173,7 +195,12 @@
   auto p = context::generate_context().package;
   EXPECT_EQ(p.name, context::PRODUCT_NAME);
   EXPECT_EQ(p.version, (context::SemVer{0, 9, 107, {}, {}}));
+  // The numbers above are a copy of their own. Going both ways between the text and the numbers
+  // ties them to the version that the program reports.
+  EXPECT_EQ(context::parse_semver(context::APP_VERSION), p.version);
+  EXPECT_EQ(context::semver_text(p.version), context::APP_VERSION);
   EXPECT_EQ(p.package_name, "ombrel-client");
+  EXPECT_EQ(p.package_name, context::PACKAGE_NAME);
   EXPECT_FALSE(p.authors.empty());
 }
 
